The waveform tests build their renderer without choosing a kernel level, so on any given machine they exercise one version of the trace. The slower versions that other processors run go unchecked there. These tests also use only simple, tightly packed frames, and the conversion of bitmap pixels to the window's opaque 32-bit words has no test here. Run the waveform checks at every level the processor supports, with irregular and padded frames and with the trace drawn in pieces, and check the opaque conversion likewise. A failure should say which level broke.

Both waveform tests start with a plain `PreviewRenderer r;`. The constructor's parameter defaults to `BestKernelLevel()`, and the renderer takes its trace function from `WaveformTraceFor(level)` once, at construction. So each test checks exactly one trace function per machine, namely the one for the best level found there.

That matters because the versions do not share an algorithm. The reference trace plots sample by sample, while the SSE2 and AVX2 versions count the samples of strips of columns in a table and then raise each point once. A mistake in the SSE2 counting would pass unnoticed on a developer's newer processor and would appear only on an older machine.

The inputs are narrow as well. The first test begins with a 64 x 8 frame of solid luma 235, and the second uses a 4 x 724 frame of one colour with a single black pixel. Frames like these are good for pinning exact rows, but they hardly stress a version that splits the width into strips, because 32 or 2 output columns with almost identical contents leave little for a strip boundary or a leftover column to get wrong.

For the existing tests I want the same assertions to run at each level without rewriting them. A loop over `SupportedKernelLevels()` inside each body would work, but it would indent two long tests by one step and mix the results of several levels into one test. Value-parameterised tests fit better: `Waveform` becomes a fixture on `testing::TestWithParam<KernelLevel>`, the two tests become `TEST_P`, and the renderer is built with `GetParam()`. Their expected numbers stay exactly as they are.

This does change how the tests are listed. A test that was `Waveform.FourByteLumaAndTallFrames` becomes `EveryLevel/Waveform.FourByteLumaAndTallFrames/Level0`, and so on for the other supported levels. Anyone who filters by the old full name has to widen the filter, and I still have to check whether the build does so. In return, the level stands in the name of every failing test.

I use the number of the level in the suffix rather than `KernelLevelName`. GoogleTest accepts only letters, digits and underscores in parameter names, and a readable level name could well contain a hyphen. The numbers are the enumerators' own values, from 0 for `Reference` to 3 for `Avx512`, so `Level2` is unambiguous.

On top of that I want a comparison with irregular input. The natural oracle is the reference version, since every level has to give its bytes, and the existing exact-value tests now run against the reference too. Working out the expected waveform a second time inside the test would duplicate the luma formula and the row mapping, and a mistake in that copy would be as likely as one in the program. So one renderer is built with `KernelLevel::Reference`, another with `GetParam()`, and their bitmaps must match byte for byte.

The frame sizes follow from what the trace does. A width of 134 gives 67 columns and 1926 gives 963, both odd, so a vector loop has columns left over. A 4 x 2 frame has two columns and a single sampled line. For four-byte frames the rule changes above 720 lines, where the odd sampled rows are skipped, so I take 720 and 722: these give 360 and 361 sampled rows, one on each side of that limit.

Every line of these frames is followed by 64 bytes of padding, filled with noise like the rest. If a version stepped by the width instead of the stride, it would read different samples from the second sampled line on and would no longer agree with the reference. The noise comes from `std::mt19937` with a fixed seed, whose output sequence the standard fixes, so a failure is repeatable. In the 1080-line frame each column gets 540 samples spread over about 255 rows, so points with no hit, a few hits and more hits than the value can hold should all occur.

The trace function also takes `firstRow` and `endRow`, and it promises to add to a bitmap that already holds the trace of the rows before. That promise matters most to the counting versions, because their table has to be finished at the end of each call and has to respect values already in the bitmap. I call it directly on a 134 x 724 frame, whose 362 sampled rows make twelve bands of 30 rows and a last band of 2, and compare the sum with one reference call over all rows. Both bitmaps start as zeros.

The band starts are multiples of 30 and therefore even. That still crosses the skipping rule for the four-byte frame, which has more than 720 lines, and it splits the rows at places where a sampled row is really used. Running both the UYVY and the four-byte form covers the two ways of reading luma.

The opaque conversion is a separate kernel family with the same gap, as no test here calls it. Its contract is simple enough to state in the test directly: bytes B 10, G 20, R 30 must give 0xff1e140a, and in the 32-bit form the fourth byte must have no influence. Since the expected word follows from the source bytes, this test needs no reference renderer and also checks the reference version itself. It runs every length from 1 to 130 pixels, so whole vectors as well as leftovers of each size occur.

I put one guard word after the output of each conversion. A vector version that rounds the length up would give right pixels and still overwrite what follows, which an equality check on the first `n` words alone would miss. With `n` equal to 5, for example, the output vector has 6 words, the first 5 must be converted and the sixth must still read 0x12345678.

When two waveforms differ, the message has to be usable, because a bare mismatch between bitmaps of several hundred thousand bytes says little. A small helper finds the first differing byte and reports its row, column and channel with both values, and `SCOPED_TRACE` adds the frame. At level 0 the noise comparison sets the reference against itself and is trivially true. I accept that, since the exact checks and the band test still do real work there, and leaving the level out would need a second parameter list.

@@ -6,12 +6,15 @@
  * before touching the bitmap. Waveform tests set the renderer's public waveformOn and
  * graticuleType fields before Render, since those fields change the bitmap's shape. The FrameGrab
  * tests turn ImageBuffer grabs into BGRA images and build grab file paths from GrabNaming
- * settings.
+ * settings. The waveform and the opaque word conversion are tested once for each kernel level
+ * that SupportedKernelLevels returns, because a level may have code of its own for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "ndi/ndi_types.h"
@@ -31,6 +34,40 @@
         f[i] = u, f[i + 1] = y, f[i + 2] = v, f[i + 3] = y;
     return f;
 }
+
+// `size` bytes of noise; the same seed gives the same bytes on every platform.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(gen());
+    return bytes;
+}
+
+// Compares two waveform bitmaps of `columns` x 270 packed B, G, R pixels and reports the first
+// byte that differs.
+void ExpectSameWaveform(const uint8_t* want, const uint8_t* got, int columns) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(columns) * 3;
+    const ptrdiff_t size = rowBytes * 270;
+    const ptrdiff_t bad = std::mismatch(want, want + size, got).first - want;
+    EXPECT_EQ(bad, size) << "row " << bad / rowBytes << " column " << bad % rowBytes / 3
+                         << " channel " << bad % 3 << ": " << int(got[bad]) << " instead of "
+                         << int(want[bad]);
+}
+
+// These suites run once for each level this processor supports. The test names carry the level's
+// number, because gtest takes only letters, digits and underscores there.
+class Waveform : public testing::TestWithParam<KernelLevel> {};
+class OpaqueRgb32 : public testing::TestWithParam<KernelLevel> {};
+
+std::string LevelSuffix(const testing::TestParamInfo<KernelLevel>& info) {
+    return "Level" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, Waveform, testing::ValuesIn(SupportedKernelLevels()),
+                         LevelSuffix);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OpaqueRgb32, testing::ValuesIn(SupportedKernelLevels()),
+                         LevelSuffix);
 
 // A 1920 x 1080 source is halved to 960 x 540, while 640 x 480 keeps full size. Across these
 // tests, widths of 640 and below render at full size and widths of 642 and above are halved.
@@ -184,6 +221,29 @@
     EXPECT_EQ(px, 2u * 1282 + 6);
 }
 
+// B, G, R and B, G, R, A pixels become 0xffRRGGBB words whatever the alpha byte holds. The lengths
+// from 1 to 130 give whole vectors as well as leftovers of each size.
+TEST_P(OpaqueRgb32, EveryLengthGivesOpaqueWords) {
+    const OpaqueRgb32Fn convert = OpaqueRgb32For(GetParam());
+    constexpr uint32_t kGuard = 0x12345678u;
+    for (const int bits : {24, 32}) {
+        const size_t step = static_cast<size_t>(bits / 8);
+        for (size_t n = 1; n <= 130; ++n) {
+            const std::vector<uint8_t> src = NoiseBytes(n * step, static_cast<uint32_t>(n));
+            // One word more than converted: it must keep its value.
+            std::vector<uint32_t> got(n + 1, kGuard);
+            convert(src.data(), bits, got.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* p = &src[i * step];
+                const uint32_t want =
+                    0xff000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+                ASSERT_EQ(got[i], want) << bits << " bits, pixel " << i << " of " << n;
+            }
+            ASSERT_EQ(got[n], kGuard) << bits << " bits, written past " << n << " pixels";
+        }
+    }
+}
+
 // Each step gives an aspect ratio, the class it must map to, and the expected background-dirty
 // flag after that render.
 TEST(PreviewRender, AspectClassesAndTheBackground) {
@@ -224,8 +284,8 @@
     EXPECT_EQ(r.AcquireBitmap()->bitsPerPixel, 0);
 }
 
-TEST(Waveform, TraceRowsGraticulesAndSaturation) {
-    PreviewRenderer r;
+TEST_P(Waveform, TraceRowsGraticulesAndSaturation) {
+    PreviewRenderer r(GetParam());
     r.waveformOn = 1;
     r.graticuleType = 1;
     const int W = 64, H = 8;
@@ -276,8 +336,8 @@
     EXPECT_EQ(green(264, 0), 63);
 }
 
-TEST(Waveform, FourByteLumaAndTallFrames) {
-    PreviewRenderer r;
+TEST_P(Waveform, FourByteLumaAndTallFrames) {
+    PreviewRenderer r(GetParam());
     r.waveformOn = 1;
     // G = 255 only: 255*0.6142 + 16 = 172.6 -> L 172 -> row (83*255)/256 + 10 = 92.
     const int W = 4, H = 724;  // m = 362 > 360: every fourth line, 181 samples per column
@@ -291,6 +351,64 @@
     // step of 63 would pass 255.
     EXPECT_EQ(b->pixels[(92 * 2 + 0) * 3 + 1], 252);
     EXPECT_EQ(b->pixels[(248 * 2 + 1) * 3 + 1], 63);  // one sample, just above the line at 249
+}
+
+// Noise spreads the samples over all rows and columns. Every line is followed by 64 bytes of noise
+// that belong to no pixel, so a trace that steps by the width instead of the stride differs.
+TEST_P(Waveform, NoiseMatchesTheReference) {
+    struct Case {
+        int w, h;
+        uint32_t fourCC;
+    } cases[] = {
+        {4, 2, NDIlib_FourCC_video_type_UYVY},     // two columns, one sampled line
+        {134, 66, NDIlib_FourCC_video_type_UYVY},  // 67 columns: some are left over
+        {1926, 1080, NDIlib_FourCC_video_type_UYVY},
+        {4, 2, NDIlib_FourCC_video_type_BGRA},
+        {134, 66, NDIlib_FourCC_video_type_BGRA},
+        {1926, 720, NDIlib_FourCC_video_type_BGRA},  // the tallest that uses every sampled row
+        {1926, 722, NDIlib_FourCC_video_type_BGRA},  // skips the odd sampled rows
+    };
+    PreviewRenderer reference(KernelLevel::Reference);
+    PreviewRenderer r(GetParam());
+    reference.waveformOn = 1;
+    r.waveformOn = 1;
+    for (const Case& c : cases) {
+        const int stride = c.w * (c.fourCC == NDIlib_FourCC_video_type_UYVY ? 2 : 4) + 64;
+        const std::vector<uint8_t> f =
+            NoiseBytes(static_cast<size_t>(stride) * c.h, static_cast<uint32_t>(c.h));
+        for (const int graticule : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " stride " << stride
+                                            << " graticule " << graticule);
+            reference.graticuleType = graticule;
+            r.graticuleType = graticule;
+            ASSERT_EQ(reference.Render(f.data(), c.w, c.h, stride, c.fourCC, 0.0f), 24);
+            ASSERT_EQ(r.Render(f.data(), c.w, c.h, stride, c.fourCC, 0.0f), 24);
+            const PreviewBitmap* want = reference.AcquireBitmap();
+            const PreviewBitmap* got = r.AcquireBitmap();
+            ASSERT_EQ(got->width, c.w / 2);
+            ASSERT_EQ(got->height, 270);
+            ExpectSameWaveform(want->pixels.get(), got->pixels.get(), c.w / 2);
+        }
+    }
+}
+
+// A trace drawn band after band onto one bitmap equals a single reference call over all rows:
+// 362 sampled rows make twelve bands of 30 and a last one of 2.
+TEST_P(Waveform, BandsAddUpToOneTrace) {
+    const WaveformTraceFn reference = WaveformTraceFor(KernelLevel::Reference);
+    const WaveformTraceFn trace = WaveformTraceFor(GetParam());
+    const int W = 134, H = 724, rows = H / 2, band = 30;
+    for (const bool yuv : {true, false}) {
+        SCOPED_TRACE(yuv ? "UYVY" : "BGRA");
+        const int stride = W * (yuv ? 2 : 4);
+        const std::vector<uint8_t> f = NoiseBytes(static_cast<size_t>(stride) * H, 1);
+        std::vector<uint8_t> whole(static_cast<size_t>(W / 2) * 270 * 3);
+        std::vector<uint8_t> banded(whole.size());
+        reference(f.data(), W, H, stride, yuv, 0, rows, whole.data());
+        for (int first = 0; first < rows; first += band)
+            trace(f.data(), W, H, stride, yuv, first, std::min(first + band, rows), banded.data());
+        ExpectSameWaveform(whole.data(), banded.data(), W / 2);
+    }
 }
 
 // PreviewDestRect takes the aspect class, the ratio and the control size. Class 2 uses 9:16, so
